When I pair a deposit or withdrawal by hand, the dialog offers candidates without saying that one may already belong to another transfer. Choosing it silently breaks up that other pair. While a candidate is selected, the dialog should say which transfer it is already in and that pairing it here ends that transfer, or that the two entries are already paired. Free candidates need no remark.

PairByHand lays out a caption, the Choice list and the buttons, then runs the dialog. Nothing in that layout concerns the pairs that already exist. TransferCandidates selects by coin, quantity and closeness in time, so it probably returns entries that are already paired as well, and the rows probably describe only the candidate itself. The user's own pairs take precedence over the automatic rule in FindTransfers. Accepting a taken candidate therefore removes it from its present pair, and the user finds out only by looking at the other entry's row afterwards.

I want the remark below the list, following the selected row. Leaving taken candidates out would be wrong, because correcting a bad automatic match is a main reason to pair by hand. Adding the remark to each row would make long rows longer and would change the row texts, which existing tests may compare. A separate label leaves the rows as they are. I create it after Caption, so code that looks up the dialog's first label should still find the caption.

The facts come from a single FindTransfers call with the current Choices(). PartnerOf gives the other side's ledger index or -1, and IsManual says whether the pair was made by hand. TextOf would give similar wording, but it returns only text, so it cannot tell whether the candidate's partner is the very entry being paired. For the wording I reuse MarkText, passing the candidate's IsWithdrawal as the direction, so the remark should read like the candidate's own transfer cell. I build all the remarks before exec, so the row-change handler only picks a string and never reads ledger entries while the dialog is open. The handler goes through GuardedSlot, as interface handlers in this program should.

Take a withdrawal at ledger index 5 whose selected candidate is the deposit at index 7, already paired with the withdrawal at index 3 from an exchange called Alpha. At present the dialog shows nothing about index 3. With the label, PartnerOf(7) is 3, which differs from 5, so the remark starts with "Already in a transfer from Alpha," and ends with "Pairing it here ends that transfer." If PartnerOf(7) is 5, it reads "These two are paired already." If PartnerOf(7) is -1, the label is empty.

With no candidates, Notes is empty and currentRow() is -1, so Notes.value gives an empty string and no special case is needed. The first remark has to be set explicitly, because row 0 is probably selected before the signal is connected. What OK and Cancel record stays the same. A test should open the dialog for an entry with one taken and one free candidate, check the label for the initial row, move the selection and check that the label follows. It should also cover the entry's own present partner, and a taken withdrawal candidate, whose remark must say "to" rather than "from".

@@ -98,6 +98,18 @@
     if (Manual)
         Text += QStringLiteral(" (by hand)");
     return Text;
+}
+
+// What the pairing dialog says about a candidate that is in a transfer already; empty for a free one.
+// Candidate and Asking (the entry being paired) are ledger indexes.
+QString TakenText(const TTradeList& List, const TTransfers& Transfers, int Candidate, int Asking) {
+    const int Partner = Transfers.PartnerOf(Candidate);
+    if (Partner < 0)
+        return QString();
+    if (Partner == Asking)
+        return QStringLiteral("These two are paired already.");
+    return QStringLiteral("Already in a transfer %1. Pairing it here ends that transfer.")
+        .arg(MarkText(*List[Partner], List[Candidate]->IsWithdrawal, Transfers.IsManual(Candidate)));
 }
 
 } // namespace
@@ -172,8 +184,21 @@
     connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     connect(Choice, &QListWidget::itemDoubleClicked, &Dialog, &QDialog::accept);
+    // The remarks are worked out before the dialog runs, so that changing the row reads no entry.
+    const TTransfers Transfers = FindTransfers(List, Choices());
+    QStringList Notes;
+    for (const int C : Candidates)
+        Notes << TakenText(List, Transfers, C, Index);
+    auto* Note = new QLabel(&Dialog);
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    // With no row chosen value() gives an empty text.
+    Note->setText(Notes.value(Choice->currentRow()));
+    connect(Choice, &QListWidget::currentRowChanged, Note,
+            GuardedSlot<int>(&Dialog, [Note, Notes](int Row) { Note->setText(Notes.value(Row)); }));
     Layout->addWidget(Caption);
     Layout->addWidget(Choice);
+    Layout->addWidget(Note);
     Layout->addWidget(Buttons);
     // Nothing is recorded on Cancel, with no row chosen, or when no book is loaded.
     if (Dialog.exec() != QDialog::Accepted || Choice->currentRow() < 0 || !fBook)
